The tests for the tool's paths command cover only part of what the command promises. The listing test pastes folder names unprotected into a shell command line, so it breaks when the system's temporary folder has a space in its path, and such folders are never tested on purpose. No test covers a share folder without the resource file, or --share-dir given without a value. We want tests showing that folders with spaces come back intact, that a missing resource file is not reported as existing, and that the incomplete option is a usage error.

ListsPathsAndTheCheck builds its command by joining "paths --data-home ", the temporary folder, " --share-dir " and the share folder into one string for RunToolLine. That function takes shell text, so the shell splits the string wherever an unquoted space occurs. The test therefore depends on where the system puts temporary folders, which has nothing to do with the behaviour it is meant to check.

With a temporary folder of /tmp/vantrelle-test-7, the present call gives the shell five words: paths, --data-home, /tmp/vantrelle-test-7, --share-dir and /tmp/vantrelle-test-7/share. That works. With /tmp/my files/vantrelle-test-7, the data home breaks into /tmp/my and files/vantrelle-test-7, and the share folder breaks in the same way. The tool then receives stray arguments, which it probably rejects with status 2, as it does for "paths extra". The assertion on status 0 would fail although the tool did nothing wrong.

The test support already has the right function for this. RunTool puts each argument in single quotes before it hands the line to RunToolLine, so a folder name arrives as one word whatever spaces it contains. I prefer that to calling ShellQuoted by hand inside the concatenation, because a hand-quoted line is easy to get wrong in the next test. A small helper, RunPaths, takes the data home and the share folder as paths and makes the RunTool call. For ordinary folder names the tool still gets the same five arguments in the same order, so the existing expectations keep their meaning.

Once the folders are passed safely, a space is worth testing on purpose. The new test creates "data home" and "share dir" inside its own temporary folder and places VantrelleRes.rcc in the second one. It expects dataRoot to be the data home followed by /fennock, with the space kept, and it expects the resource file to be listed with exists true. Had I used the old concatenation, "data home" would have reached the tool as a path ending in "data" plus a separate word "home".

The second gap is in the meaning of the exists flag. The listing test writes the resource file and looks for an entry with exists true, so a tool that printed true for any path would satisfy it. A share folder that exists but is empty separates the two cases: with the file present the true entry must be found, and with the file absent the same text must not be found.

A check that some text is absent has a weakness, because it also passes on empty output. If the tool failed to start, the search would find nothing and the test would look healthy. The missing-file test therefore first requires the expected dataRoot text in the output, which shows that the listing was printed. I do not pin an entry with exists false. That is probably what the tool prints, but the existing checks establish only the true form, and the point here is that an absent file is not claimed to be there.

The present, absent and spaced cases need the same entry text with its escaped quotes. I put it in ExistingEntry, which builds the text from a path, and the listing test uses it too. This matters most for the negative check: if its text differed by one character from what the tool prints, it would pass for the wrong reason. Because the same function supplies the positive checks, a wrong format shows up there as a failure. Both helpers belong in the anonymous namespace, since they serve this test program's own cases.

On the usage side, the comment says that a missing option value gives status 2, yet only --data-home is tried that way. Adding "paths --share-dir" covers the other option the tests use. I keep RunToolLine for these lines, because they are fixed text without folder names and nothing in them needs quoting. I check only the status there, as the neighbouring lines do.

The helpers name std::filesystem::path and std::string directly, so I include the filesystem and string headers rather than rely on the test headers bringing them in. Each new test owns a TempDir, so the resource file from one case cannot leak into the case that needs it absent, and cleanup follows the same route as before. What the tests should pin down is the folder text returned by the tool, the exists flag in both situations, and status 2 for the incomplete option.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+/// Runs the paths command with both folders given, each passed as one word.
+ToolRun RunPaths(const std::filesystem::path& dataHome, const std::filesystem::path& shareDir)
+{
+    return RunTool({"paths", "--data-home", dataHome.string(), "--share-dir", shareDir.string()});
+}
+
+/// The entry that the paths command prints for a resource file that is there.
+std::string ExistingEntry(const std::filesystem::path& file)
+{
+    return "{\"path\": \"" + file.string() + "\", \"exists\": true}";
+}
 
 } // namespace
 
@@ -58,17 +72,46 @@
     std::ofstream(dir.Path() / "share" / "VantrelleRes.rcc") << "x";
     // The data root is the folder fennock inside --data-home. The resource file placed under
     // --share-dir must be listed with exists true.
-    ToolRun r = RunToolLine("paths --data-home " + dir.Path().string() + " --share-dir " + (dir.Path() / "share").string());
+    ToolRun r = RunPaths(dir.Path(), dir.Path() / "share");
     ASSERT_EQ(r.exitCode, 0);
     const std::string root = (dir.Path() / "fennock").string();
     EXPECT_NE(r.out.find("\"dataRoot\": \"" + root + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"libraryPaths\": [\"" + root + "/items/\", \"" + root + "/items/categoryindex\""),
               std::string::npos);
     EXPECT_NE(r.out.find("\"installationCheck\": 2"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"path\": \"" + (dir.Path() / "share" / "VantrelleRes.rcc").string()
-                         + "\", \"exists\": true}"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(ExistingEntry(dir.Path() / "share" / "VantrelleRes.rcc")), std::string::npos);
     // A missing option value or an extra argument is a usage error with status 2.
     EXPECT_EQ(RunToolLine("paths --data-home").exitCode, 2);
+    EXPECT_EQ(RunToolLine("paths --share-dir").exitCode, 2);
     EXPECT_EQ(RunToolLine("paths extra").exitCode, 2);
 }
+
+// A folder name with a space has to reach the tool as one argument and come back unchanged.
+TEST(ToolPaths, KeepsSpacesInFolderNames)
+{
+    TempDir dir;
+    const auto dataHome = dir.Path() / "data home";
+    const auto shareDir = dir.Path() / "share dir";
+    std::filesystem::create_directories(dataHome);
+    std::filesystem::create_directories(shareDir);
+    std::ofstream(shareDir / "VantrelleRes.rcc") << "x";
+    ToolRun r = RunPaths(dataHome, shareDir);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string root = (dataHome / "fennock").string();
+    EXPECT_NE(r.out.find("\"dataRoot\": \"" + root + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ExistingEntry(shareDir / "VantrelleRes.rcc")), std::string::npos) << r.out;
+}
+
+// The share folder is there but empty, so its resource file must not be listed with exists true.
+TEST(ToolPaths, DoesNotReportAMissingResourceFileAsExisting)
+{
+    TempDir dir;
+    const auto shareDir = dir.Path() / "share";
+    std::filesystem::create_directories(shareDir);
+    ToolRun r = RunPaths(dir.Path(), shareDir);
+    // The data root shows that the listing was printed; on empty output the second check would
+    // pass without meaning anything.
+    const std::string root = (dir.Path() / "fennock").string();
+    EXPECT_NE(r.out.find("\"dataRoot\": \"" + root + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(ExistingEntry(shareDir / "VantrelleRes.rcc")), std::string::npos) << r.out;
+}
